EdgeCasesOfOneAttempt packs refusals, the owner, the older password codes and the fixed branch into one test. Its closing checks on CSENHA depend on logins made earlier in a table, and they never establish that CAIXA lacked the MD5 code beforehand. Please give each of these subjects its own test, so that a failure points at one rule and no subject relies on another's logins. Also cover what is missing: a repeated login for both older-code users, a correct login on the same form after the refusals, and the fixed-branch user asking for the permitted branch.

EdgeCasesOfOneAttempt runs a table of attempts through one loop and then goes on with further checks in the same body. The table mixes refusals with four attempts that succeed for quite different reasons: the owner, two users with older password codes, and a user tied to one branch. When the test fails, its name says nothing about which of these rules broke, and the later checks run against whatever state the earlier attempts left in the session and the database.

The dependency is clearest for the older codes. The check that CSENHA of CAIXA equals the upper-case MD5 of the typed password stands well after the loop, with the owner's login and permission count in between, and its comment has to explain that the loop's login filled the column. If somebody takes the CAIXA row out of the table or renames the user, the failure shows up far from its cause.

That check also has a gap of its own. It compares CSENHA with the MD5 value only after the login. If the demo row ever came with the MD5 code already stored, the comparison would still pass, although nothing had been moved. The test needs to establish first that the column holds something else, and then that the login changed it.

The value to expect beforehand deserves some care. The demo row is loaded elsewhere, and whether its CSENHA is null or an empty text still has to be checked there. I therefore do not demand "<null>" for CAIXA. EXPECT_NE against the MD5 value is enough, because it is exactly the condition that gives the later equality its meaning.

The last FIXO login has a different weakness. It calls Entra directly after the owner's checks, without ReiniciaSessao, so the session still carries Conectado as true and FilialAtual as "009" from the owner when the attempt starts. The two checks after it look at the branch and the level but not at the messages or at Conectado. The loop does check those for FIXO, so the same attempt is made twice and each run is checked for a different half of the outcome.

My approach is to move the case structure and the body of the loop to the suite, as Caso and a helper Confere on Login. Confere resets the session, makes the attempt, and checks the texts, the connected state and the OK button, with the case name in each failure. These are the same three checks the loop makes today, so each moved attempt keeps them. Once that helper exists, a single attempt can be checked in one call, and a table is needed only where there are several cases of one kind.

I considered leaving the one table and adding columns for the expected branch, level and stored code. Most rows would have no meaningful value for most of those columns, and I would have to invent expectations, such as the level of CAIXA, which these lines do not establish. A value-parameterised suite would give each row its own name, but the checks that follow the owner, CAIXA and FIXO differ in kind, so they would end up in conditions on the user name. Separate tests with one shared helper are plainer.

The older codes become the first test, because the row for VELHO is inserted at the top of the body and only that subject uses it. CAIXA and VELHO each log in twice. In the first round CAIXA gets in by the numeric codes and CSENHA takes the MD5 value. In the second round CSENHA is already filled, and ValidaSenhaUsuario is documented to use it whenever it is filled, so "Troco93" must be accepted through the stored code. That shows that the stored value is usable, which a comparison of the column alone does not.

VELHO behaves differently with the same two rounds. Its password "abc" breaks the rules, so CSENHA is "<null>" after the first login. The second login must therefore succeed by the older codes again and leave the column at "<null>". Today this user logs in once, and a change that spoiled the older codes while letting the user in would go unnoticed. A trace with the round number tells the two passes apart when something fails.

The refusals keep their table, which now holds five cases with Conectado false. After the loop I add one login as MARIA with "Rosa3916" at branch "001" on the same form. The button check already says that the user can press OK again, and this login shows that pressing it with the right values works: an empty list of texts and Conectado true. I place it after the loop and not after each refusal, because one recovery is enough to show that the form is not left in a bad state, and each login opens connections.

The owner's test makes its attempt through the helper, once instead of twice. For the input "dono_tl", "x", "?" and "009" the present code checks the silence and the connection in the loop, then repeats the login to count 1000 permissions and to read level 0 and branch "009". With the new lines one login serves all of these checks, and none of the values changes.

For the fixed branch, FIXO asking for "001" still gets the text that names 002 (Loja Norte) as the permitted branch, still connects, and ends with FilialAtual "002" and level 2. Now all of that is checked on the same attempt, starting from a fresh session. I then ask for "002" directly. The warning is about a branch the user may not use, so here the list of texts must be empty, with FilialAtual again "002". Without this case, a login that warned FIXO every time would pass.

There is little risk that the permitted branch brings a text of its own. The attempt at "001" goes on at "002" and its exact list holds the single warning, so branch 002 adds nothing to it. Two logins in a row by the same user are also safe in Confere, since it resets the session and Entra activates the form afresh before each attempt.

The price of the split is a few more fixtures, since each test gets a database of its own. I accept that, because the fresh database is what makes the subjects independent: CAIXA's codes, for example, can be tested without any owner login having run first. The texts, passwords and expected values of the existing cases stay as they are, and the program itself needs no change. What matters most when running the tests is that the new EXPECT_NE holds on the demo data, because the equality after it proves a move only in that case.

@@ -36,10 +36,34 @@
 
 using korvel::test::AmbienteLogin;
 
-// Adds nothing to the base; it gives these tests their own suite name.
-class Login : public AmbienteLogin {};
-
-TEST_F(Login, EdgeCasesOfOneAttempt) {
+// One attempt and its outcome. Senha is the database password and Sistema the system password.
+// Mensagens is the exact list of texts expected, where an empty list means silence, and Conectado
+// is independent of it: "empty database password" fails without a text, while "fixed branch"
+// shows one and still connects.
+struct Caso {
+    const char* Nome;
+    const char* Usuario;
+    const char* Senha;
+    const char* Sistema;
+    const char* Filial;
+    std::vector<std::string> Mensagens;
+    bool Conectado;
+};
+
+class Login : public AmbienteLogin {
+protected:
+    // A new session keeps the connected state of one attempt out of the next. The button is
+    // checked after refusals as well, since the user must be able to try again.
+    void Confere(const Caso& c) {
+        ReiniciaSessao();
+        Entra(c.Usuario, c.Senha, c.Sistema, c.Filial);
+        EXPECT_EQ(Textos(), c.Mensagens) << c.Nome;
+        EXPECT_EQ(Sessao().Conectado, c.Conectado) << c.Nome;
+        EXPECT_TRUE(frm->btnOK->isEnabled()) << c.Nome;
+    }
+};
+
+TEST_F(Login, OlderCodesMoveToMD5OnlyWhenThePasswordKeepsTheRules) {
     // VELHO keeps the older codes of a password that breaks the rules, and it has expired
     adm.ExecSQL("INSERT INTO KV_USU (FILUSU, CODUSU, APEUSU, CODEXT, SENHA1, SENHA2, VALSEN, PERMIS, SIGNAT) VALUES "
                 "('001', '000092', 'VELHO', '0000000092', '" +
@@ -48,19 +72,25 @@
     // The row in KV_USU is the system's user; the connection also needs a database role of the
     // same name.
     korvel::test::GaranteLogin(adm, "VELHO");
-    // Senha is the database password and Korvel the system password. Mensagens is the exact list
-    // of texts expected, where an empty list means silence, and Conectado is the outcome. The two
-    // are independent: "empty database password" fails without a text, while "fixed branch" shows
-    // one and still connects.
-    struct Caso {
-        const char* Nome;
-        const char* Usuario;
-        const char* Senha;
-        const char* Korvel;
-        const char* Filial;
-        std::vector<std::string> Mensagens;
-        bool Conectado;
-    } casos[] = {
+    const std::string codigoCaixa = "SELECT CSENHA FROM KV_USU WHERE APEUSU = 'CAIXA'";
+    const std::string codigoVelho = "SELECT CSENHA FROM KV_USU WHERE APEUSU = 'VELHO'";
+    const std::string md5Caixa = Valor("SELECT UPPER(MD5('Troco93'))");
+    // A row that held the MD5 code from the start would prove no move.
+    EXPECT_NE(Valor(codigoCaixa), md5Caixa);
+    // In the second round CAIXA gets in by the stored MD5 code and VELHO by the older codes again.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("round " + std::to_string(volta));
+        Confere({"older codes moved to MD5", "CAIXA", "x", "Troco93", "001", {}, true});
+        EXPECT_EQ(Valor(codigoCaixa), md5Caixa);
+        // "abc" breaks the password rules and has expired: VELHO is let in, but no MD5 code is
+        // stored.
+        Confere({"older codes expired and breaking the rules: not moved", "VELHO", "x", "abc", "001", {}, true});
+        EXPECT_EQ(Valor(codigoVelho), "<null>");
+    }
+}
+
+TEST_F(Login, RefusedAttemptsLeaveTheFormReadyForTheNext) {
+    const Caso casos[] = {
         {"empty user", "", "x", "x", "001", {"Informe o usuário!"}, false},
         {"empty database password", "MARIA", "", "x", "001", {}, false},
         {"empty system password", "MARIA", "x", "", "001", {}, false},
@@ -71,16 +101,6 @@
          "001",
          {"Senha de acesso ao Korvel Lojane Pedix inválida!"},
          false},
-        {"owner, lower case, any system password, deactivated branch", "dono_tl", "x", "?", "009", {}, true},
-        {"older codes moved to MD5", "CAIXA", "x", "Troco93", "001", {}, true},
-        {"older codes expired and breaking the rules: not moved", "VELHO", "x", "abc", "001", {}, true},
-        {"fixed branch",
-         "FIXO",
-         "x",
-         "Fixo7391",
-         "001",
-         {"Usuário não tem acesso neste local de trabalho - 001 (Loja Centro)\n\rLocal permitido - 002 (Loja Norte)"},
-         true},
         {"deactivated user",
          "ANTIGO",
          "x",
@@ -89,21 +109,16 @@
          {"Usuário inativo não pode acessar o Korvel Lojane Pedix."},
          false},
     };
-    // A new session for each case keeps the messages and the connected state of one attempt out of
-    // the next. The button is checked after refusals as well, since the user must be able to try
-    // again.
-    for (const Caso& c : casos) {
-        ReiniciaSessao();
-        Entra(c.Usuario, c.Senha, c.Korvel, c.Filial);
-        EXPECT_EQ(Textos(), c.Mensagens) << c.Nome;
-        EXPECT_EQ(Sessao().Conectado, c.Conectado) << c.Nome;
-        EXPECT_TRUE(frm->btnOK->isEnabled()) << c.Nome;
-    }
-
-    ReiniciaSessao();
+    for (const Caso& c : casos)
+        Confere(c);
+    // The form that was refused so often still logs in once the values are right.
+    Confere({"right values after the refusals", "MARIA", "x", "Rosa3916", "001", {}, true});
+}
+
+TEST_F(Login, OwnerGetsInWithAnySystemPasswordAndHoldsEveryPermission) {
     // The owner gets in with "?" as system password and at the deactivated branch 009; the checks
     // below show level 0 and all the permissions.
-    Entra("dono_tl", "x", "?", "009");
+    Confere({"owner, lower case, any system password, deactivated branch", "dono_tl", "x", "?", "009", {}, true});
     int permitidas = 0;
     // Each granted permission adds one to the sum, so 1000 means that none of the numbers 1 to
     // 1000 was denied.
@@ -112,16 +127,19 @@
     EXPECT_EQ(permitidas, 1000);
     EXPECT_EQ(Sessao().UsuarioNivel, 0);
     EXPECT_EQ(Sessao().FilialAtual, "009");
-    // The loop's login as CAIXA filled CSENHA with the upper-case MD5 of the typed password.
-    EXPECT_EQ(Valor("SELECT CSENHA FROM KV_USU WHERE APEUSU = 'CAIXA'"), Valor("SELECT UPPER(MD5('Troco93'))"));
-    // "abc" breaks the password rules and has expired: VELHO was let in, but no MD5 code was
-    // stored.
-    EXPECT_EQ(Valor("SELECT CSENHA FROM KV_USU WHERE APEUSU = 'VELHO'"), "<null>");
+}
+
+TEST_F(Login, FixedBranchTakesThePlaceOfAnotherAskedFor) {
     // FIXO asks for 001 but is tied to 002. The login goes on at the permitted branch, so
     // FilialAtual ends as 002.
-    Entra("FIXO", "x", "Fixo7391", "001");
+    Confere({"fixed branch", "FIXO", "x", "Fixo7391", "001",
+             {"Usuário não tem acesso neste local de trabalho - 001 (Loja Centro)\n\rLocal permitido - 002 (Loja Norte)"},
+             true});
     EXPECT_EQ(Sessao().FilialAtual, "002");
     EXPECT_EQ(Sessao().UsuarioNivel, 2);
+    // Asking for the permitted branch itself gives no warning.
+    Confere({"permitted branch asked for", "FIXO", "x", "Fixo7391", "002", {}, true});
+    EXPECT_EQ(Sessao().FilialAtual, "002");
 }
 
 TEST_F(Login, SeveralBranchesAskForOneAndTheSecondOkGoesOnWithoutReconnecting) {
